The transfer tests check that a silent server makes the program give up, but only the download cut in the middle of the pack also checks what happens next. When the pack is never prepared, when keepalives go on past the upper bound, or when a push is no longer taken, nothing shows that the user can simply try again and lose nothing. Please have those cases prove that the next transfer delivers what was left behind. Also cover a server that never answers the request for its list of branches, and a slow download that must complete.

The tests around a server that goes quiet have two halves that matter to a user: the program gives up in reasonable time with "El servidor no responde.", and afterwards the project is still usable. The first half is checked wherever a transfer is given up. The second half is checked in ServerThatStopsSendingMidPackEndsTheDownloadInSeconds, which runs `download()` again and compares `datos.bin`. The other cases that end in a give-up stop at the failure.

That leaves three states unexamined. In the "silence" case of the pack preparation test, the last check is that the file does not exist. In the keepalives-without-end test it is the same check on `datos.bin`. In the "stopped" upload case, the last checks are that the served head differs from the project's HEAD and that the time is bounded. If a killed git left something behind that blocks the next run, these tests would still pass.

For the downloads, the recovery is the same each time: run the download again, require status 0, no git text, the right bytes and a clean `git status --porcelain`. I write it once as a fixture member, `expect_next_download_delivers`, and use it in the mid-pack test too. That test keeps its status and content checks and gains the other two. The member is declared in the class and defined further down, because it calls `expect_no_git_text`, which is declared after the class.

The pair of checks for a failed status and the Spanish sentence is written out in four places, so `expect_given_up` takes it over. I leave `expect_no_git_text` out of that helper. The upload test calls it for the completing case as well, and the preparation test probably does the same, so folding it in would check one result twice. Every place that has that call keeps it.

The scripted request for a pack that is held back also appears twice, with only the hold and the keepalive interval differing. `hold_next_pack(hold_ms, keepalive_ms)` sits next to the pacing helpers and covers both. The values stay as they are: 7000 ms with the case's own interval in one test, and 600000 ms with 250 ms in the other. A more general script helper taking arbitrary fields would be possible, but it would hide what each test asks of the server, so I prefer a helper with two named numbers.

The silence case has a weakness that would undermine a recovery check. Both cases commit `incompressible(256 * 1024)`, and that function seeds its generator with a fixed number, so it returns the same bytes for the same size. With the present lines, `datos-keepalives.bin` and `datos-silence.bin` hold identical content, hence the same blob. The project already has that blob from the first case, so the second pack need not carry it. Prefixing the bytes with `c.name` makes the contents start with "keepalives" and "silence" respectively, so the recovery has to bring a blob the project lacks. The upload test already does this for the same reason.

The upload needs a different recovery, because the given-up push leaves a commit in the project. The present checks show it: after the "stopped" case the served head must differ from HEAD, so the commit is local and not on the server. I do not want the test to depend on what a save with nothing new to commit does, since that is a separate behaviour. Instead the test writes `luego.txt` and saves again, which gives the program an ordinary commit to make on top of the stranded one.

After that second save the test expects the served head to equal HEAD, and reads the server's main through `GitFixture::files_at`. Take `subida-stopped.bin`, which is "stopped" followed by 768 KB of noise. Under the present lines the test ends with that file only in the project. Under the new lines it must be on the server with the same bytes, next to `luego.txt` holding "luego\n". Comparing heads alone would show that something was pushed, while the content check shows that the stranded work was in it. Before the retry I also check that the file in the project folder still reads the same.

The retry relies on the scripted answers serving one request each. The mid-pack test already depends on this for packs, since its second download completes although the script pauses for ten minutes, and the helper for pushes describes itself as pacing the next push. The retry runs without the short floor in its environment, so a busy machine does not turn a correct recovery into a stall.

All the silent-server cases so far let the server answer at least once before it goes quiet. A server that accepts the connection and never answers the request for its refs is not covered. I add ServerSilentFromTheStartEndsTheDownloadInSeconds, which delays each GET for `/info/refs` by 600000 ms. I apply the script to every such request and not just one, so the result does not depend on how many git runs a download makes. The test then calls `clear_scripts()` before the recovery, since this script does not run out by itself.

That test also asserts that `pack_requested()` is false, which is what sets it apart from the mid-pack test, where the same function must be true. With a floor of 2 seconds, the failure has to come within the 40 seconds the mid-pack test allows. That bound is loose on purpose: it only has to separate giving up from waiting out the delay.

The opposite error, giving up on a download that is slow but moving, has a counterpart only for uploads. The new SlowDownloadCompletes paces the pack at 4096 bytes every 125 ms. A 256 KB pack makes 64 pieces, about 8 seconds, against a floor of 3 seconds. The test requires at least 6 seconds, so it cannot pass by finishing before the floor has any effect. Since `StallWatch::kAliveFloors` is 10, those 8 seconds are also well below the 30 seconds at which a trickle would be given up, so the test does not depend on the exact rate the program counts as keepalives.

I considered killing the program by its pid during an upload, to mirror the download test. A helper blocked on a push writes nothing to git, so it may not notice at once that its parent is gone, and how fast it ends would still have to be checked in the runner. I leave that out and stay with outcomes the existing checks already support.

The comment at the top lists what the file covers, so it gains the server that never sends its branches, the slow download and the rule about the next transfer. The cost is running time: the slow download takes about 8 seconds, and the recoveries add three downloads and a save at normal speed. I find that acceptable for tests that already wait out several floors.

@@ -1,7 +1,9 @@
 // Transfers that do not go smoothly, with the command-line program against the
 // test Gitea server: the program killed by its own pid in the middle of a
-// download, a server that stops sending in the middle of the pack or stops
-// taking a push, a slow upload, and a server that only ever says it is busy.
+// download, a server that stops sending in the middle of the pack, stops
+// taking a push or never sends its list of branches, a slow download and a
+// slow upload, and a server that only ever says it is busy. After a transfer
+// given up, the next one delivers what it left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,17 @@
                                          {"pause_ms", pause_ms}});
     }
 
+    // The server prepares the next pack for `hold_ms` before sending it, with
+    // a keepalive packet every `keepalive_ms` meanwhile (0: in silence).
+    void hold_next_pack(int hold_ms, int keepalive_ms) {
+        world.gitea().control("script", {{"method", "POST"},
+                                         {"path", "/git-upload-pack$"},
+                                         {"request_body", "command=fetch"},
+                                         {"status", 0},
+                                         {"hold_ms", hold_ms},
+                                         {"keepalive_ms", keepalive_ms}});
+    }
+
     // The server takes the body of the next push `chunk` bytes at a time,
     // with `pause_ms` after each piece: a slow uplink, or with a long pause
     // a server that stops taking it.
@@ -66,12 +79,30 @@
         return world.world().run({"subir", "-m", message}, "", env, git().project());
     }
     std::string served_head() { return GitFixture::plain_git(world.bare(), {"rev-parse", "main"}).substr(0, 40); }
+
+    // Nothing is stranded by a download given up: with the server answering
+    // again, the next one completes and brings `file`.
+    void expect_next_download_delivers(const std::string& file, const std::string& bytes);
 };
 
 // What git says, which must never reach the user.
 void expect_no_git_text(const ProcessResult& r) {
     for (const char* english : {"fatal", "error:", "curl", "lock", "RPC"})
         EXPECT_EQ((r.out + r.err).find(english), std::string::npos) << english << "\n" << r.out << r.err;
+}
+
+// The program gave the transfer up, and says why in its own words.
+void expect_given_up(const ProcessResult& r) {
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("El servidor no responde."), std::string::npos) << r.out << r.err;
+}
+
+void Transfers::expect_next_download_delivers(const std::string& file, const std::string& bytes) {
+    const ProcessResult again = download();
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    expect_no_git_text(again);
+    EXPECT_EQ(git().read(file), bytes);
+    EXPECT_EQ(git().git_out({"status", "--porcelain"}), "");
 }
 
 TEST_F(Transfers, KilledDuringADownloadTakesItsGitAlongAndTheNextDownloadWorks) {
@@ -114,17 +145,50 @@
     ProcessResult stalled = download({{"NIMBREL_GIT_LOW_SPEED_TIME", "2"}});
     const auto took = Clock::now() - started;
 
-    EXPECT_NE(stalled.status, 0);
-    EXPECT_NE(stalled.err.find("El servidor no responde."), std::string::npos) << stalled.out << stalled.err;
+    expect_given_up(stalled);
     expect_no_git_text(stalled);
     EXPECT_LT(took, std::chrono::seconds(40));
     EXPECT_TRUE(pack_requested()) << "the stall must come in the middle of the pack";
     EXPECT_FALSE(git().exists("datos.bin"));
 
-    // Nothing is stranded: once the server answers again, the download completes.
-    ProcessResult again = download();
-    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    expect_next_download_delivers("datos.bin", bytes);
+}
+
+// A server that takes the connection and never sends its list of branches is
+// given up before any pack is asked for.
+TEST_F(Transfers, ServerSilentFromTheStartEndsTheDownloadInSeconds) {
+    const std::string bytes = news_on_server();
+    // Every request for the list waits ten minutes for its answer.
+    world.gitea().script("GET", "/info/refs", 0, "", 600000, 0);
+    const auto started = Clock::now();
+    ProcessResult silent = download({{"NIMBREL_GIT_LOW_SPEED_TIME", "2"}});
+    const auto took = Clock::now() - started;
+
+    expect_given_up(silent);
+    expect_no_git_text(silent);
+    EXPECT_LT(took, std::chrono::seconds(40));
+    EXPECT_FALSE(pack_requested()) << "the stall must come before the pack";
+    EXPECT_FALSE(git().exists("datos.bin"));
+
+    world.gitea().clear_scripts();
+    expect_next_download_delivers("datos.bin", bytes);
+}
+
+// A pack that arrives slowly, for several floors, is moving all along: the
+// download waits for the whole of it.
+TEST_F(Transfers, SlowDownloadCompletes) {
+    constexpr auto kFloor = std::chrono::seconds(3);
+    const std::string bytes = news_on_server();
+    // About 32 KB a second: some eight seconds for a pack of 256 KB.
+    pace_next_pack(4096, 125);
+    const auto started = Clock::now();
+    ProcessResult r = download({{"NIMBREL_GIT_LOW_SPEED_TIME", std::to_string(kFloor.count())}});
+    const auto took = Clock::now() - started;
+
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_no_git_text(r);
     EXPECT_EQ(git().read("datos.bin"), bytes);
+    EXPECT_GE(took, kFloor * 2) << "the download must last longer than the floor";
 }
 
 // A server that takes longer than the floor to prepare the pack. While it
@@ -139,14 +203,10 @@
     for (const Case& c : {Case{"keepalives", 500, true}, Case{"silence", 0, false}}) {
         SCOPED_TRACE(c.name);
         const std::string file = std::string("datos-") + c.name + ".bin";
-        const std::string bytes = incompressible(256 * 1024);
+        // A blob of its own for each case: one the project has is not sent again.
+        const std::string bytes = c.name + incompressible(256 * 1024);
         git().server_commit(file, bytes, c.name);
-        world.gitea().control("script", {{"method", "POST"},
-                                         {"path", "/git-upload-pack$"},
-                                         {"request_body", "command=fetch"},
-                                         {"status", 0},
-                                         {"hold_ms", 7000},
-                                         {"keepalive_ms", c.keepalive_ms}});
+        hold_next_pack(7000, c.keepalive_ms);
         const auto started = Clock::now();
         ProcessResult r = download({{"NIMBREL_GIT_LOW_SPEED_TIME", "2"}});
         const auto took = Clock::now() - started;
@@ -157,10 +217,10 @@
             EXPECT_EQ(git().read(file), bytes);
             EXPECT_GE(took, std::chrono::seconds(7));
         } else {
-            EXPECT_NE(r.status, 0);
             // Given up within the hold: after it the pack comes and the download completes.
-            EXPECT_NE(r.err.find("El servidor no responde."), std::string::npos) << r.out << r.err;
+            expect_given_up(r);
             EXPECT_FALSE(git().exists(file));
+            expect_next_download_delivers(file, bytes);
         }
         world.gitea().clear_requests();
     }
@@ -183,7 +243,9 @@
     for (const Case& c : {Case{"slow", 125, true}, Case{"stopped", 600000, false}}) {
         SCOPED_TRACE(c.name);
         // A blob of its own for each case: one the server has is not sent again.
-        git().write(std::string("subida-") + c.name + ".bin", c.name + incompressible(768 * 1024));
+        const std::string file = std::string("subida-") + c.name + ".bin";
+        const std::string bytes = c.name + incompressible(768 * 1024);
+        git().write(file, bytes);
         pace_next_push_body(8192, c.pause_ms);
         const auto started = Clock::now();
         ProcessResult r = save(c.name, env);
@@ -194,10 +256,21 @@
             EXPECT_EQ(served_head(), git().git_out({"rev-parse", "HEAD"}));
             EXPECT_GE(took, kFloor * 2) << "the upload must last longer than the floor";
         } else {
-            EXPECT_NE(r.status, 0);
-            EXPECT_NE(r.err.find("El servidor no responde."), std::string::npos) << r.out << r.err;
+            expect_given_up(r);
             EXPECT_NE(served_head(), git().git_out({"rev-parse", "HEAD"}));
             EXPECT_LT(took, kFloor * 4 + StallWatch::kGrace);
+
+            // The work is still in the project, and the next save takes the
+            // commit left behind along with its own.
+            EXPECT_EQ(git().read(file), bytes);
+            git().write("luego.txt", "luego\n");
+            ProcessResult again = save("luego");
+            ASSERT_EQ(again.status, 0) << again.out << again.err;
+            expect_no_git_text(again);
+            EXPECT_EQ(served_head(), git().git_out({"rev-parse", "HEAD"}));
+            auto served = GitFixture::files_at(world.bare(), "main");
+            EXPECT_EQ(served[file], bytes);
+            EXPECT_EQ(served["luego.txt"], "luego\n");
         }
     }
 }
@@ -207,23 +280,19 @@
 TEST_F(Transfers, KeepalivesWithoutEndAreGivenUpAfterTheUpperBound) {
     // Not shorter: the test server prepares the pack's start in silence.
     constexpr auto kFloor = std::chrono::seconds(2);
-    news_on_server();
-    world.gitea().control("script", {{"method", "POST"},
-                                     {"path", "/git-upload-pack$"},
-                                     {"request_body", "command=fetch"},
-                                     {"status", 0},
-                                     {"hold_ms", 600000},
-                                     {"keepalive_ms", 250}});
+    const std::string bytes = news_on_server();
+    hold_next_pack(600000, 250);
     const auto started = Clock::now();
     ProcessResult r = download({{"NIMBREL_GIT_LOW_SPEED_TIME", std::to_string(kFloor.count())}});
     const auto took = Clock::now() - started;
     ASSERT_TRUE(pack_requested());
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("El servidor no responde."), std::string::npos) << r.out << r.err;
+    expect_given_up(r);
     expect_no_git_text(r);
     EXPECT_GE(took, kFloor * StallWatch::kAliveFloors) << "keepalives carry the transfer up to the bound";
     EXPECT_LT(took, kFloor * StallWatch::kAliveFloors * 2 + StallWatch::kGrace);
     EXPECT_FALSE(git().exists("datos.bin"));
+
+    expect_next_download_delivers("datos.bin", bytes);
 }
 
 }  // namespace
